Bitmaps stored as run-length DIBs (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) cannot be loaded: the packed header check, CreateBitmapFromDib, SetDIBits and CreateDIBitmap's initial bits reject or ignore them, although wingdi.h defines both formats. Please accept bottom-up run-length DIBs as input in those four places. Pixels that the data skips should take colour index 0. Data without its end-of-bitmap code should be refused, and SetDIBits should take the data length from biSizeImage. DIB sections and DibFormat should keep refusing these formats, since their pixels are accessed in place.

DibFormat judges the DIB header for all four of them, and its compression test has two good outcomes: BI_BITFIELDS at 16 or 32 bits, and BI_RGB. Any other value of biCompression returns false. BI_RLE8 is 1 and BI_RLE4 is 2, so both end there, even when the depth matches and the colour table is in order.

The refusal spreads from there. PackedDibHeaderBytes returns 0 because its last check is DibFormat, CreateBitmapFromDib returns NULL, and SetDIBits returns 0. CreateDIBitmap is the least helpful case: it ignores the result of SetDIBits, so its caller gets a valid handle to a bitmap that was never filled in.

The obvious step would be to let DibFormat accept the two formats, but that is the wrong one. Its contract is that the caller sets out->bits itself and then reads pixels at computed offsets. A run-length stream has no such offsets, so a caller that points bits at the stream would draw noise and could read past the end of the data. DibFormat is also declared in gdi.h, and the other DIB drawing calls, such as StretchDIBits, probably rely on it in the same way.

So I split the function. The body becomes ReadDibFormat, local to this file, with an extra rle argument that says whether the caller can unpack a stream. DibFormat stays as a wrapper that passes false, which keeps its signature and its refusal. NewDib continues to call DibFormat, and that is right for a section: the program writes straight into the storage, so there is nothing sensible to do with a compressed format there.

ReadDibFormat accepts a run-length header only when the depth matches the format, which means 8 bits for BI_RLE8 and 4 for BI_RLE4, and only when the height is positive. Win32 does not allow top-down compressed DIBs, and the end-of-line code moves up the picture from the bottom row. The byte count it reports stays that of the uncompressed rows, which is useful for the layout but says nothing about the length of the stream.

For the unpacking itself I considered writing pixels directly into the target bitmap. I prefer to unpack into a buffer that has exactly the layout of the uncompressed DIB, with the same stride and the bottom row first. The existing loops in CreateBitmapFromDib and SetDIBits then work on it as they are, with the same colour lookup and clipping. It also means that a broken stream is found before the target is touched, so SetDIBits cannot leave a half-written bitmap behind. The cost is a temporary buffer, which the size limit in ImageBytes already bounds.

The stream is made of two-byte codes. A nonzero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each byte holds two indices, high half first, and a run alternates between them. For example, the code 05 12 gives the indices 1, 2, 1, 2, 1, which are stored as 12 12 10.

Take an 8-bit DIB of 4 by 2 pixels with the 12 bytes 04 01, 00 00, 00 03 02 03 04 00, 00 01. Today CreateBitmapFromDib returns NULL for it, because DibFormat stops at biCompression 1. With the new code the first run fills the bottom row with index 1, the next code ends the line, and the literal group puts 2, 3 and 4 into the top row. The buffer holds 01 01 01 01 and then 02 03 04 00, and the copying loop turns those indices into colours. The last pixel of the top row was never written, so it has index 0.

Skipped pixels need a rule, since moves and early line ends both leave gaps. One could leave the target's old pixels in place, but that needs a record of which pixels were written and has no meaning for a newly created bitmap. Index 0 is predictable and follows from the zeroed buffer.

Malformed data must not lead to stray reads or writes. The code checks the remaining length before it reads a move or a literal group, padding included. Pixels beyond the right edge or above the top row are dropped, and both the column and the row stop at the picture's size, so a long stream without line ends cannot overflow them. Data that runs out before the end-of-bitmap code is refused. In the example, 11 bytes instead of 12 leave a single byte at the end, and CreateBitmapFromDib returns NULL. This is strict towards a writer that omits the final code, but it matches how an uncompressed image with too few bytes is already treated.

In CreateBitmapFromDib the test of bits_size against need now applies to uncompressed DIBs alone. It has to, because a compressed image is usually shorter than its rows: 100 equal pixels take two bytes as a run. For a stream, bits_size is the bound given to UnpackRle instead.

SetDIBits receives no length, so the only source is biSizeImage, which Win32 requires to be set for compressed DIBs. If it is 0, no end code can be found and the call returns 0 without reading lpBits. The start argument keeps its present meaning: the caller's bits begin at line start, so the first row of the stream is that line. The loop indexes rows by i, and the unpacked buffer has as many rows as the DIB, so i stays within it. CreateDIBitmap gains the formats through this call and needs only its comment brought up to date.

PackedDibHeaderBytes passes true, because it measures the header and table and does not touch the image. One consequence is that it returns a nonzero size for a DIB that DibFormat refuses. A caller that goes on to CreateBitmapFromDib benefits, while one that goes on to NewDib still gets null. It remains to be checked that no caller takes a nonzero size as a promise about DibFormat.

Tests should pin the 4 by 2 example pixel by pixel through CreateBitmapFromDib and SetDIBits, and an odd-length run and literal group at 4 bits. They should also cover a move that leaves index 0 behind, a run that crosses the right edge, a stream cut by one byte, and SetDIBits with biSizeImage 0 leaving the target unchanged. Finally, CreateDIBSection should still return NULL for BI_RLE8, and a negative height or a mismatched depth should be refused everywhere.

@@ -1,5 +1,6 @@
 // Bitmaps: compatible (32-bit) and monochrome device-dependent bitmaps, DIB
-// sections of 1 to 32 bits, and the DIB conversions in and out.
+// sections of 1 to 32 bits, and the DIB conversions in and out. Run-length
+// DIBs (BI_RLE8, BI_RLE4) are taken as input only and unpacked on the way in.
 #include <string.h>
 
 #include "gdi/gdi.h"
@@ -30,6 +31,68 @@
 
 // An RGBQUAD holds blue first, so the low byte of 0xRRGGBB goes into its first field.
 RGBQUAD QuadOf(uint32_t rgb) { return RGBQUAD{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0}; }
+
+// Whether the image bits are a run-length stream instead of rows of pixels.
+bool IsRle(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
+
+// Unpacks a run-length stream into `rows`, laid out as the uncompressed DIB that `p` describes: 4
+// or 8 bits, p.stride bytes per row, the bottom row first. Pixels that the stream skips keep index
+// 0, and those outside the picture are dropped. False when the data ends before the end-of-bitmap
+// code.
+bool UnpackRle(const uint8_t* data, size_t size, const Pixels& p, std::vector<uint8_t>* rows) {
+  rows->assign(static_cast<size_t>(p.stride) * p.height, 0);
+  const bool nibbles = p.bpp == 4;
+  // The place of the next pixel, with rows counted from the bottom. Neither goes beyond the
+  // picture's size, so a long stream cannot overflow them.
+  int x = 0;
+  int row = 0;
+  // Stores the i-th pixel of a run or literal group and moves right. At 4 bits `value` holds two
+  // pixels, the even one in its high half.
+  auto put = [&](uint8_t value, int i) {
+    if (x >= p.width || row >= p.height) return;
+    uint8_t* line = rows->data() + static_cast<size_t>(row) * p.stride;
+    if (nibbles) {
+      const int index = i % 2 ? value & 0x0F : value >> 4;
+      uint8_t& pair = line[x / 2];
+      pair = static_cast<uint8_t>(x % 2 ? (pair & 0xF0) | index : (pair & 0x0F) | (index << 4));
+    } else {
+      line[x] = value;
+    }
+    x++;
+  };
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    const uint8_t count = data[pos];
+    const uint8_t value = data[pos + 1];
+    pos += 2;
+    if (count) {
+      // A run: at 8 bits 03 07 gives 7 7 7, at 4 bits 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < count; i++) put(value, i);
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      if (row < p.height) row++;
+    } else if (value == 1) {
+      // End of bitmap.
+      return true;
+    } else if (value == 2) {
+      // A move to the right and up, by the next two bytes.
+      if (size - pos < 2) return false;
+      x = std::min(x + data[pos], p.width);
+      row = std::min(row + data[pos + 1], p.height);
+      pos += 2;
+    } else {
+      // `value` literal pixels, padded to whole WORDs: 5 pixels take 6 bytes at 8 bits and 4 bytes
+      // at 4 bits.
+      const size_t packed = nibbles ? (value + 1) / 2 : value;
+      const size_t padded = (packed + 1) / 2 * 2;
+      if (size - pos < padded) return false;
+      for (int i = 0; i < value; i++) put(data[pos + (nibbles ? i / 2 : i)], i);
+      pos += padded;
+    }
+  }
+  return false;
+}
 
 // The colour table written out for DIBs of 8 bits or less that have none of
 // their own: black and white for 1 bit, the 16 VGA colours, a 3-3-2 cube.
@@ -67,11 +130,16 @@
   return b;
 }
 
+namespace {
+
 // Checks a DIB header and describes its pixels, colour table included, without seeing the image
 // bits: the caller sets out->bits itself. Both outputs may be null and are written only on
 // success. The header is taken on trust to be followed by its masks or table, so a caller with
 // data of limited size has to check that first, as PackedDibHeaderBytes does.
-bool DibFormat(const BITMAPINFO* bmi, UINT usage, const PaletteObj* pal, Pixels* out, size_t* image_bytes) {
+// With `rle`, run-length DIBs are accepted too. The outputs then describe the unpacked rows, and
+// the caller has to get those from UnpackRle.
+bool ReadDibFormat(const BITMAPINFO* bmi, UINT usage, const PaletteObj* pal, bool rle, Pixels* out,
+                   size_t* image_bytes) {
   if (!bmi) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
@@ -98,6 +166,9 @@
     // Masks that spell out the plain 0xRRGGBB layout are recorded as zeros.
     if (bpp == 32 && p.masks[0] == 0xFF0000 && p.masks[1] == 0xFF00 && p.masks[2] == 0xFF)
       memset(p.masks, 0, sizeof(p.masks));
+  } else if (IsRle(h)) {
+    // Each format belongs to one depth, and a compressed DIB cannot be top-down.
+    if (!rle || bpp != (h.biCompression == BI_RLE8 ? 8 : 4) || !p.bottom_up) return false;
   } else if (h.biCompression != BI_RGB) {
     return false;
   }
@@ -123,9 +194,18 @@
   return true;
 }
 
+}  // namespace
+
+// Describes a DIB whose image bits can be used in place. Run-length DIBs are refused, because the
+// callers point out->bits at the image and reach its pixels by offset.
+bool DibFormat(const BITMAPINFO* bmi, UINT usage, const PaletteObj* pal, Pixels* out, size_t* image_bytes) {
+  return ReadDibFormat(bmi, usage, pal, false, out, image_bytes);
+}
+
 // The bitmap owns zeroed storage for its bits and a copy of the colour table, so the caller's
 // header is no longer needed afterwards. The dib mark is what lets SetDIBColorTable change the
-// table.
+// table. Run-length formats are refused, since the program writes its pixels straight into the
+// storage.
 std::shared_ptr<BitmapObj> NewDib(const BITMAPINFO* bmi, UINT usage, const PaletteObj* pal) {
   Pixels fmt;
   size_t bytes = 0;
@@ -157,17 +237,28 @@
   // This has to come before DibFormat, which reads the table or masks without knowing where the
   // data ends.
   if (h.biSize + extra > size) return 0;
-  if (!DibFormat(static_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS, nullptr, nullptr, nullptr)) return 0;
+  // Run-length DIBs pass, as CreateBitmapFromDib can unpack them; their header and table are laid
+  // out like those of any other DIB.
+  if (!ReadDibFormat(static_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS, nullptr, true, nullptr, nullptr)) return 0;
   return h.biSize + extra;
 }
 
 HBITMAP CreateBitmapFromDib(const BITMAPINFO* bmi, const void* bits, size_t bits_size) {
   Pixels src;
   size_t need = 0;
-  if (!DibFormat(bmi, DIB_RGB_COLORS, nullptr, &src, &need) || bits_size < need) return NULL;
-  // The cast only fits the bits into Pixels, which holds a writable pointer; they are read and not
-  // written here.
-  src.bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits));
+  if (!ReadDibFormat(bmi, DIB_RGB_COLORS, nullptr, true, &src, &need)) return NULL;
+  std::vector<uint8_t> unpacked;  // has to outlive the reads through src below
+  if (IsRle(bmi->bmiHeader)) {
+    // A stream is usually shorter than `need`, the size of the unpacked rows. It is complete when
+    // its end-of-bitmap code lies within bits_size.
+    if (!UnpackRle(static_cast<const uint8_t*>(bits), bits_size, src, &unpacked)) return NULL;
+    src.bits = unpacked.data();
+  } else {
+    if (bits_size < need) return NULL;
+    // The cast only fits the bits into Pixels, which holds a writable pointer; they are read and
+    // not written here.
+    src.bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits));
+  }
   auto b = NewBitmap(src.width, src.height, 32, false);
   if (!b) return NULL;
   for (int y = 0; y < src.height; y++)
@@ -273,10 +364,21 @@
   auto b = FindBitmap(hbm);
   auto dc = hdc ? FindDc(hdc) : nullptr;
   Pixels src;
-  if (!b || !lpBits || !DibFormat(lpbmi, ColorUse, dc ? dc->st.palette.get() : nullptr, &src, nullptr)) return 0;
-  src.bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(lpBits));
+  if (!b || !lpBits) return 0;
+  if (!ReadDibFormat(lpbmi, ColorUse, dc ? dc->st.palette.get() : nullptr, true, &src, nullptr)) return 0;
+  std::vector<uint8_t> unpacked;  // has to outlive the reads through src below
+  if (IsRle(lpbmi->bmiHeader)) {
+    // The call passes no length, so a compressed DIB must give it in biSizeImage; with 0 there the
+    // stream counts as cut off. Unpacking comes first, so a broken stream leaves the bitmap as it
+    // was.
+    if (!UnpackRle(static_cast<const uint8_t*>(lpBits), lpbmi->bmiHeader.biSizeImage, src, &unpacked)) return 0;
+    src.bits = unpacked.data();
+  } else {
+    src.bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(lpBits));
+  }
   // Scan lines count from the DIB's first stored row; the bits hold only
-  // lines start .. start + cLines - 1.
+  // lines start .. start + cLines - 1. A run-length stream likewise begins
+  // with line `start`.
   int lines = 0;
   for (UINT i = 0; i < cLines && start + i < static_cast<UINT>(src.height); i++, lines++) {
     int stored = static_cast<int>(start + i);
@@ -300,7 +402,8 @@
                        CONST BITMAPINFO* pbmi, UINT iUsage) {
   if (!pbmih) return NULL;
   // pbmih gives only the size, where a height of -20 makes a bitmap 20 high. The depth follows the
-  // DC, and pbmi describes the bits to convert.
+  // DC, and pbmi describes the bits to convert. Those may be run-length compressed if pbmi gives
+  // their length in biSizeImage.
   HBITMAP hbm = CreateCompatibleBitmap(hdc, pbmih->biWidth, pbmih->biHeight < 0 ? -pbmih->biHeight : pbmih->biHeight);
   if (hbm && (flInit & CBM_INIT) && pjBits && pbmi)
     SetDIBits(hdc, hbm, 0, static_cast<UINT>(pbmih->biHeight < 0 ? -pbmih->biHeight : pbmih->biHeight), pjBits, pbmi,
